When a scene loads, the warm-up sizes each screen label's glyph pictures by the scale the label has at that moment. A label that is scaled to nothing then, itself or through a parent such as a panel waiting to pop open, gets only the smallest pictures. Its real ones are made on the frames where it opens, which is the hitch the warm-up exists to prevent. Such labels should have their pictures ready for the normal open scale of 1 and for the smaller sizes passed while opening. Labels that are not scaled to nothing must be warmed as before.

For each screen label, the warm-up multiplies `DrawnFontSize()` by `AffineScale` of the label's `localToWorldMatrix()` and turns the result into a bucket with `Font::BucketSize`. It asks for the label's glyphs at that bucket first. After the world labels, it asks for any larger buckets up to 1.25 times the size, for labels that show a number. All of this rests on the world matrix as it stands while the scene loads.

That matrix is a poor guide for anything that starts closed. A panel that pops in by a scale tween probably sits at a local scale of 0 until it is shown, and every label below it then has a world matrix whose first two columns have no length. `AffineScale` returns 0, so `pixels` is 0, and `BucketSize` gives the smallest bucket whatever the font size is. The factor of 1.25 does not help, because 1.25 times 0 is still 0, so the last loop adds nothing for that label either. The class is meant to make a panel's first showing draw from pictures already in the atlas, and this is a case where it does not.

Take a label with a font size of 48 on a canvas scaled by 0.5, under a panel at scale 0. Today `pixels` is 48 * 0 = 0, and only the smallest bucket is asked for. With the panel counted as open, the scale is 0.5 and `pixels` is 24, so the first pass asks for the bucket that 24 pixels are drawn from. If the label shows a number, the pop reaches 30 pixels, and the last pass covers any bucket between those two. The same label under a panel at scale 1 gives 24 today and still gives 24.

The scene does not record which scale a closed object will open to, so I have to choose one. A scale of 1 is the natural resting value and the default of a `Transform`. I therefore walk from the label up through its parents and carry the label's x and y axes through each local scale and rotation, with a closed transform counted as having scale 1. The other transforms keep their own scales, including the canvas's, so the result is still in screen pixels. Dividing the closed scale out of the finished matrix is not possible, because a product with 0 has lost the other factors.

I could instead warm every screen label at every bucket, as the world labels are warmed up to their limit. That would cover closed panels without any walk, but it would fill atlas pages with large pictures that most labels never use, and the existing comment explains that pages cost draw calls. Only the closed labels need more than they get now, so only they should pay for it.

A transform counts as closed when both its x and y scales are at most 0.01 in absolute value. Some tweens start from a tiny scale rather than exact zero, and the threshold catches those as well. A scale that is zero on one axis only does not count, because `AffineScale` takes the longer column and so already reads the other axis. The z scale is ignored, since it has no bearing on the size of flat text. When no transform in the chain is closed, the helper returns `AffineScale` of the world matrix exactly as now, so those labels get the same buckets in the same passes.

Opening also passes through the sizes in between. A label that grows from nothing to 24 pixels is drawn from each smaller bucket on the way, so warming only the final one would still leave pictures to be made during the tween. For closed labels, the last pass over the screen labels therefore asks for the buckets below the open size too. The smallest bucket that such a label gets today is thus still asked for. These requests go after the world labels, next to the pops, because they are drawn only briefly and should not push apart the glyphs that are drawn together at rest.

Each label now has three facts to carry to the last pass: its open bucket, its largest bucket and whether it is closed. A small struct with named members reads better there than a pair with a flag beside it. The comment on the atlas order has to mention the opening sizes as well. A caller will notice that `Made::glyphs` and `places` can grow for scenes with closed labels, and that the atlas holds more pictures for them.

A test should build a screen canvas with a label under a panel at scale 0, run the warm-up, and check that the glyphs are in the atlas at the bucket the label uses with the panel at scale 1, and at the buckets below it. A second case should use a numeric label and check the bucket for 1.25 times the open size. A third should keep the panel at scale 1 and pin the count and order of the requests, so that ordinary labels are shown to be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/canvas/CanvasWarmup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -32,6 +33,40 @@
     return std::max(glm::length(Vec2(m[0][0], m[0][1])), glm::length(Vec2(m[1][0], m[1][1])));
 }
 
+// Scaled to nothing, as a panel is before it pops open.
+bool IsClosed(const Transform& t) {
+    constexpr float kClosedScale = 0.01f;
+    const Vec3& s = t.localScale();
+    return std::max(std::abs(s.x), std::abs(s.y)) <= kClosedScale;
+}
+
+struct OpenScale {
+    float scale = 1;
+    bool closed = false;  // the transform or one above it is closed now
+};
+
+// The scale `t` is drawn at once everything closed from it upwards has opened to a scale of 1.
+OpenScale OpenScaleOf(const Transform& t) {
+    Vec3 x(1, 0, 0), y(0, 1, 0);
+    bool closed = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const bool closedHere = IsClosed(*p);
+        const Vec3 scale = closedHere ? Vec3(1.0f) : p->localScale();
+        x = p->localRotation() * (scale * x);
+        y = p->localRotation() * (scale * y);
+        closed = closed || closedHere;
+    }
+    if (!closed) return {AffineScale(t.localToWorldMatrix()), false};
+    return {std::max(glm::length(Vec2(x.x, x.y)), glm::length(Vec2(y.x, y.y))), true};
+}
+
+// The buckets a screen label is drawn from.
+struct ScreenSize {
+    float drawn = 0;      // when open
+    float largest = 0;    // at the top of a counter's pop
+    bool closed = false;  // passes every smaller size as it opens
+};
+
 }  // namespace
 
 CanvasWarmup::Made CanvasWarmup::Run(World& world, UiAtlas& atlas, FontLibrary& fonts, float worldMaxGlyphPixels,
@@ -49,26 +84,33 @@
     for (Sprite* sprite : sprites) bake.AddSprite(sprite);
     made.sprites = static_cast<int>(sprites.size());
     // Glyphs go into the atlas in the order they are drawn together, so that a frame's text takes few pages (each page
-    // a frame draws from costs draw calls): first every screen label at the size it is drawn at, then the world
-    // labels size by size (labels at one distance share a page), then the larger sizes of the counters' pops.
+    // a frame draws from costs draw calls): first every screen label at the size it is drawn at when open, then the
+    // world labels size by size (labels at one distance share a page), then the sizes drawn only in passing: the
+    // larger ones of the counters' pops and the smaller ones of closed labels as they open.
     std::vector<TextLabel*> screen, inWorld;
     for (TextLabel* label : world.FindObjectsOfType<TextLabel>(true))
         if (Canvas* canvas = RootCanvasOf(label->transform())) (canvas->isScreenSpace() ? screen : inWorld).push_back(label);
-    std::vector<std::pair<float, float>> screenSizes;  // per screen label: the bucket drawn, the largest popped
+    std::vector<ScreenSize> screenSizes;  // one per screen label
     for (TextLabel* label : screen) {
-        const float pixels = label->DrawnFontSize() * AffineScale(label->transform().localToWorldMatrix());
-        const float drawn = Font::BucketSize(pixels);
-        screenSizes.emplace_back(drawn, Font::BucketSize(pixels * (label->ShowsNumber() ? 1.25f : 1.0f)));
-        made.glyphs += label->WarmGlyphs(bake, fonts, std::span(&drawn, 1));
+        const OpenScale open = OpenScaleOf(label->transform());
+        const float pixels = label->DrawnFontSize() * open.scale;
+        const float popped = pixels * (label->ShowsNumber() ? 1.25f : 1.0f);
+        const ScreenSize size{Font::BucketSize(pixels), Font::BucketSize(popped), open.closed};
+        screenSizes.push_back(size);
+        made.glyphs += label->WarmGlyphs(bake, fonts, std::span(&size.drawn, 1));
     }
     for (float b : Font::Buckets()) {
         if (b > worldMaxGlyphPixels) break;
         for (TextLabel* label : inWorld) made.glyphs += label->WarmGlyphs(bake, fonts, std::span(&b, 1));
     }
-    for (size_t i = 0; i < screen.size(); ++i)
-        for (float b : Font::Buckets())
-            if (b > screenSizes[i].first && b <= screenSizes[i].second)
-                made.glyphs += screen[i]->WarmGlyphs(bake, fonts, std::span(&b, 1));
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const ScreenSize& size = screenSizes[i];
+        for (float b : Font::Buckets()) {
+            const bool popping = b > size.drawn && b <= size.largest;
+            const bool opening = size.closed && b < size.drawn;
+            if (popping || opening) made.glyphs += screen[i]->WarmGlyphs(bake, fonts, std::span(&b, 1));
+        }
+    }
     // Sprites shown later, loaded with the scene (a reward, an icon that changes), last: they are seldom drawn.
     if (SceneManager* scenes = world.GetSystem<SceneManager>()) {
         const size_t shown = sprites.size();
